The preset browser's small buttons look the same whether or not they hold the keyboard focus. Someone moving through them with the Tab key cannot tell which one Return will press. Please show the focus on both the icon buttons and the close button, however the button came to have it. The mark must stay readable while the button is hovered or pressed, and must suit small buttons too. Disabled buttons should not show it, and an iconId outside 0 to 8 must still draw only the hover fill. Buttons without focus must look as they do now.

Both paintButton functions choose what to draw from two flags, isMouseOver and isButtonDown. The icon button also looks at isEnabled, to fade its colour. Neither function asks whether the button holds the keyboard focus, so a focused button that the mouse is not touching paints exactly like its unfocused neighbours.

That matters because juce::Button takes part in keyboard traversal by default and treats Return as a click when it has the focus. A user can therefore tab onto the delete icon or the close cross and trigger it without seeing which button is about to act. The plate is no help, because it follows the mouse and the pressed state only.

Only the drawing is missing. juce::Button already repaints itself when it gains or loses the focus, so I need no new member, no listener and no override. I can ask hasKeyboardFocus at paint time, and the class declarations stay as they are.

The simplest idea is to show the hover plate for focus as well. I reject it because focus and hover would then look identical, and with the mouse over one button and the focus on another the user would see two equal plates. A ring along the edge of the plate is a separate signal, and it can appear together with the plate.

The ring also needs a colour. The accent is a poor choice, because the hover plate is filled with the accent at alpha 184 on the icon buttons and 191 on the close button, and an accent ring would sink into it. The colour of the icon itself already has to be readable on that plate. With the default colours this gives a ring of 0xff74746f normally and 0xff202020 while the button is down, so the ring follows the press just as the icon does.

For the shape, I want the ring's outer edge to coincide with the plate's edge. The plate's rectangle is currently worked out separately in each paintButton: one pixel in from each side, clamped at zero, with a corner radius of 4 for the icon buttons and 5 for the close button. I move that rectangle into plateBox and name the two radii, so the plate and the ring cannot drift apart. The icon button's centre, cx and cy, can then come from the same rectangle with the same values as before.

I build the ring as two rounded rectangles filled with the even-odd rule. The inner one is the plate reduced by the thickness, and its radius is reduced by the same amount, so the corners are concentric. Stroking a single rounded rectangle would centre the line on its outline, and I would have to offset the rectangle and the radius by half the thickness. The two-rectangle form states the inner and outer edges directly.

A fixed thickness of 1.5 pixels would be too heavy on a small button. The bin's handle starts at 0.06 of the enlarged box, which on a square button of side s is 1.5 + 0.06 * (s - 3), or 1.32 + 0.06 * s. If the thickness is at most 0.06 of the smaller side, the ring's inner edge lies no further in than 1 + 0.06 * s, so about a third of a pixel always remains between them. The thickness is therefore the smaller of 1.5 and that share, and the cap takes over at 25 pixels.

Take a 28-pixel square icon button that is focused, enabled and not hovered. Today it paints its icon and nothing else. With the ring, the plate rectangle is 26 by 26 at 1, 1, and the hole is 23 by 23 at 2.5, 2.5 with a corner radius of 2.5. On a 20-pixel button the thickness is 1.2, so the hole starts at 2.2, 2.2, measures 15.6 on each side and has a radius of 2.8. If the same buttons do not have the focus, the ring helper returns at once and the icon is painted as it is now.

The plus and minus need a separate look, since their arms are a fixed 5 pixels from the centre. On a 14-pixel button the arm ends 2 pixels from the edge and the ring's inner edge is at 1.84, so they still clear each other. Below that the arm runs into the ring. It already reaches past the plate on buttons under 12 pixels, so I leave the icon's geometry alone and limit the comment's claim to the icons that scale.

Two cases should not get the ring. A disabled button cannot be pressed from the keyboard, so a ring on it would mislead, and the helper checks isEnabled as well as the focus. The other case is an iconId outside 0 to 8, which is documented to draw only the hover fill. I keep that promise by testing the range from addIcon to darkModeIcon before drawing the ring, rather than quietly widening what such a button shows.

The close button returns early when either side is under 12 pixels, because the 6-pixel insets leave no room for the cross. The ring has to be drawn before that return, otherwise an 11-pixel close button would take the focus invisibly. The comment there says that only the hover plate is drawn, so it needs to mention the ring as well. The colour choice moves above the return too, since the ring and the cross share it.

One visible consequence is that, by default, JUCE also gives a button the focus when it is clicked, so the ring stays after a click until the focus moves on. That is accurate, because Return would press that button again. Hiding the ring after mouse clicks would mean remembering how the focus arrived, which needs state in the classes. An owner that does not want a button in the traversal can already turn off its keyboard focus, and then no ring appears.

The existing widget tests call paintButton directly and paint into small images, including 22 and 11 pixel ones. Those buttons probably never hold the focus, so their pictures should not change. New tests would need a button on a showing component that can really take the focus. They should pin a ring pixel near the middle of the left edge, its absence when the button is disabled or has an unknown iconId, the switch to pressedColour while down, and the ring on a close button under 12 pixels.

@@ -3,9 +3,11 @@
  * from the button's current size, so it scales with the layout. PresetBrowserIconButton picks its
  * drawing by iconId. It fills a rounded hover plate in the accent colour on mouse-over or press,
  * switches to pressedColour while down and fades the icon when disabled. PresetBrowserCloseButton
- * shares the hover plate through hoverFill and draws a cross. The helpers in the anonymous
- * namespace build the tray, arrow, folder, picture and dark-mode shapes in a box given as x, y,
- * width a and height b, and makeMoonPath supplies the moon outline.
+ * shares the hover plate through hoverFill and draws a cross. Both buttons draw a ring along the
+ * edge of the plate while they hold the keyboard focus, in the same colour as their icon. The
+ * helpers in the anonymous namespace build the tray, arrow, folder, picture and dark-mode shapes
+ * in a box given as x, y, width a and height b, and the plate and focus ring from the button's
+ * size; makeMoonPath supplies the moon outline.
  */
 #include "PresetBrowserButtons.h"
 
@@ -18,6 +20,22 @@
     constexpr int iconHoverAlpha = 184;    // 0.72 of full
     constexpr int closeHoverAlpha = 191;   // 0.75 of full
     constexpr int pressedAlpha = 242;      // 0.95 of full
+
+    constexpr float iconCorner = 4.0f;     // corner radius of the icon buttons' plate
+    constexpr float closeCorner = 5.0f;    // corner radius of the close button's plate
+
+    // The focus ring is 1.5 pixels thick on buttons of 25 pixels and more. On smaller ones it is
+    // this share of the shorter side.
+    constexpr float focusRingThickness = 1.5f;
+    constexpr float focusRingShare = 0.06f;
+
+    // The plate behind a button of this size: inset a pixel on each side, and empty when the
+    // button is too small to hold one. The hover fill covers it and the focus ring follows its
+    // edge.
+    juce::Rectangle<float> plateBox (float width, float height)
+    {
+        return { 1.0f, 1.0f, juce::jmax (width - 2.0f, 0.0f), juce::jmax (height - 2.0f, 0.0f) };
+    }
 
     // The tray and arrow of the export, import and move-to icons, in the
     // enlarged box (x, y, a, b).
@@ -77,6 +95,45 @@
         g.strokePath (hills, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    bool showsFocus (const juce::Button& button)
+    {
+        // A disabled button cannot be pressed from the keyboard, so it shows no ring even if it
+        // still holds the focus.
+        return button.isEnabled() && button.hasKeyboardFocus (false);
+    }
+
+    juce::Path makeFocusRing (juce::Rectangle<float> plate, float corner, float thickness)
+    {
+        // The plate's outline with a smaller one cut out of it. The hole's corner radius shrinks
+        // by the thickness, so the ring is equally thick around the corners.
+        const auto hole = plate.reduced (thickness);
+        juce::Path ring;
+        ring.addRoundedRectangle (plate, corner);
+        ring.addRoundedRectangle (hole, juce::jmax (corner - thickness, 0.0f));
+        // The even-odd rule leaves the hole unfilled.
+        ring.setUsingNonZeroWinding (false);
+        return ring;
+    }
+
+    // Draws the ring if the button holds the keyboard focus. This changes the current colour, so
+    // callers set their own afterwards.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, float corner, juce::Colour colour)
+    {
+        if (! showsFocus (button))
+            return;
+
+        const float w = (float) button.getWidth(), h = (float) button.getHeight();
+        const auto plate = plateBox (w, h);
+        if (plate.isEmpty())
+            return;
+
+        // On a square button of side s the topmost scaled shape, the bin's handle, starts at
+        // 1.32 + 0.06 * s. The ring ends at 1 + 0.06 * s or before, so the two never touch.
+        const float thickness = juce::jmin (focusRingThickness, focusRingShare * juce::jmin (w, h));
+        g.setColour (colour);
+        g.fillPath (makeFocusRing (plate, corner, thickness));
+    }
+
     void drawDarkModeIcon (juce::Graphics& g, juce::Rectangle<float> r, bool sun)
     {
         // c and d are the box height and width less two pixels, clamped at 0; unit is 0.42 of the
@@ -165,24 +222,30 @@
 void PresetBrowserIconButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float w2 = juce::jmax (w - 2.0f, 0.0f), h2 = juce::jmax (h - 2.0f, 0.0f);
-
-    // The plate is inset a pixel on each side, with 4-pixel corners.
+    const auto plate = plateBox (w, h);
+
+    // The plate is filled only for the mouse or a press; the keyboard focus has its own ring.
     if (isMouseOver || isButtonDown)
     {
         g.setColour (hoverFill (accentColour, isButtonDown, iconHoverAlpha));
-        g.fillRoundedRectangle (1.0f, 1.0f, w2, h2, 4.0f);
+        g.fillRoundedRectangle (plate, iconCorner);
     }
 
     auto colour = isButtonDown ? pressedColour : iconColour;
     // A disabled icon keeps 35 percent of its alpha, so 255 becomes 89.
     if (! isEnabled())
         colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.35f)));
+
+    // The ring takes the icon's colour, which has to be readable on the plate anyway. An iconId
+    // without a drawing shows the hover fill alone, so it gets no ring.
+    if (iconId >= addIcon && iconId <= darkModeIcon)
+        drawFocusRing (g, *this, iconCorner, colour);
+
     g.setColour (colour);
 
     // cx, cy is the middle of the plate; the plus and minus are drawn from it with fixed 5-pixel
     // arms, so they do not scale.
-    const float cx = w2 / 2.0f + 1.0f, cy = h2 / 2.0f + 1.0f;
+    const float cx = plate.getCentreX(), cy = plate.getCentreY();
     const auto r = iconBox (w, h);
     // The shape helpers work in iconBox widened by 2 pixels on each side; for a 28-pixel button
     // that is x = y = 1.5 and a = b = 25.
@@ -284,11 +347,16 @@
     if (isMouseOver || isButtonDown)
     {
         g.setColour (PresetBrowserIconButton::hoverFill (accentColour, isButtonDown, closeHoverAlpha));
-        g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 5.0f);
-    }
+        g.fillRoundedRectangle (plateBox (w, h), closeCorner);
+    }
+
+    // The ring and the cross share one colour. The ring comes before the size check below, so a
+    // button too small for the cross still shows its focus.
+    const auto colour = isButtonDown ? pressedColour : iconColour;
+    drawFocusRing (g, *this, closeCorner, colour);
 
     // Below 12 pixels the 6-pixel insets would leave no room for the cross, so only the hover
-    // plate is drawn.
+    // plate and the focus ring are drawn.
     if (w < 12.0f || h < 12.0f)
         return;
 
@@ -296,6 +364,6 @@
     // Two strokes from corner to corner, each end 6 pixels in from the edges.
     cross.addLineSegment ({ 6.0f, 6.0f, w - 6.0f, h - 6.0f }, 1.6f);
     cross.addLineSegment ({ w - 6.0f, 6.0f, 6.0f, h - 6.0f }, 1.6f);
-    g.setColour (isButtonDown ? pressedColour : iconColour);
+    g.setColour (colour);
     g.fillPath (cross);
 }
